A SpriteBatch opens glBegin when it is made and holds it open until it is destroyed. OpenGL therefore rejects almost everything else in between: a second batch begun while the first is alive draws with the wrong texture and cuts the first one short. Each rectangle also costs eight GL calls, which adds up on a screen of cells, above all in the browser.

Let batches overlap in lifetime safely, and make the number of GL calls per batch independent of its rectangles. A batch's rectangles should appear when it ends, so overlapping batches are painted in the order they end. The public interface stays as it is.

The constructor of SpriteBatch binds the texture, sets the blend state and the colour, and then calls glBegin(GL_QUADS). The matching glEnd is in the destructor. For the whole life of the object the GL context is inside a primitive, where only vertex attribute calls and a few others are legal. The comment above glBegin admits this: no other batch may begin while this one lives. The rule is left to callers, and nothing enforces it.

Breaking the rule goes wrong quietly. Suppose batch A is alive and batch B is made for another texture. B's glBindTexture, glEnable and glBegin are all refused with GL_INVALID_OPERATION, so A's texture stays bound and B's rectangles join A's primitive, sampled from the wrong picture. When B is destroyed, its glEnd closes A's primitive and its glDisable(GL_TEXTURE_2D) takes effect. Whatever A adds after that is outside any glBegin and is lost, and A's own glEnd is one more error.

The second cost is the number of calls. The add function issues four glTexCoord2f and four glVertex3f for each rectangle. A batch of 200 cells makes 1600 such calls, plus glBegin and glEnd. The program also runs in a browser, where each GL call probably crosses from compiled code into script and passes through an emulation of immediate mode, so the count matters more there than on the desktop.

Both problems have one cause: add talks to OpenGL directly. If add only records corners and the destructor does all the GL work, nothing is held open between the two. The destructor can then hand the recorded corners over as vertex arrays with a single glDrawArrays(GL_QUADS, ...). Client-side vertex arrays belong to OpenGL 1.1, the same generation as glBegin, so they need no extension loading and no shader.

I could instead keep glBegin and merely move it into the destructor, looping over recorded rectangles. That would cure the overlap but keep the eight calls per rectangle, so it solves half the problem for nearly the same amount of code. Vertex buffer objects would go the other way: they need entry points beyond OpenGL 1.1, and the data changes with every batch anyway, so there is little to gain from keeping it on the GPU.

The corners need somewhere to live. SpriteBatch has one member, texture_, and its class definition should stay as it is, so the storage goes into an unnamed namespace as a vector of Queue, each with an owner pointer and its vertices. The address of a batch is a sound key, because SpriteBatch can be neither copied nor moved. One shared list of vertices would not do: if A adds, then B adds, then A adds again, their corners would interleave, whereas separate queues keep them apart. Lookup is linear, but the number of queues is only the largest number of batches ever alive together, which is probably one or two.

A queue is not erased when its batch ends. The destructor clears its vertices and sets owner to nullptr, and claim_queue takes such a free queue before it makes a new one. Clearing a std::vector keeps its capacity, so once a large batch has been drawn, later batches that claim its queue do not have to grow the buffer again. The storage has no locking, which assumes that batches are used on the thread that owns the GL context, as the direct GL calls already require.

The state setup has to move along with the drawing. If the constructor still bound the texture, an inner batch would rebind and change the blending before the outer one draws. So glBindTexture, the GL_TEXTURE_2D enable, the choice of blending and glColor4f all run in the destructor, just before the quads are drawn. The order among these calls stays the same, and GL_TEXTURE_2D is still disabled at the end. A batch with no rectangles still sets that state; draw_quads then returns early, so it never takes the front of an empty vector.

A texture with id 0 has to go on drawing nothing. Today the constructor, add and the destructor each test the id. In the new form only the constructor tests it, and it claims no queue for such a texture. The other two look for the batch's queue and return when there is none. That is also safer than testing the id again, because whether there is a queue to use no longer depends on the texture's id still being what it was at the start. The texture itself must still outlive the batch, since texture_ is a reference and the destructor reads its id.

Take A and B again under the new lines. Both constructors only claim a queue. A's first rectangle puts four Vertex entries in A's queue, B's rectangle puts four in B's, and A's second brings A's queue to eight. When B is destroyed it binds its own texture and draws four vertices; when A is destroyed it binds its own and draws eight. B is therefore painted first and A over it, which is the order in which they end. For the 200-cell batch, draw_quads makes seven GL calls on 800 vertices, and a batch of one rectangle makes the same seven.

The geometry should come out the same. The texture coordinates still come from tex_coords at the time of add, and the corners keep their counterclockwise order from the bottom-left. I record only x and y, because a two-component vertex pointer gives z the value 0, which is what glVertex3f receives now. The stride is sizeof(Vertex), and the two pointers start at x and s of the first entry. Both client states are disabled after the draw, so code that draws in another way does not inherit enabled arrays.

Deferral does change one thing: the matrix and other GL state are read when the batch ends, not when it begins. Matrix calls between glBegin and glEnd are illegal today, so no correct caller can depend on the earlier moment. A glColor call between two add calls would be legal today and would now have no effect, because the destructor sets white before drawing. The existing comment allows only vertex calls there, so probably nobody does it, but the callers in screen.cpp and field_drawing.cpp are worth a quick check.

A test should make two overlapping batches on differently coloured textures, add to the outer one before and after the inner one lives, and read the pixels back: every rectangle must have its own texture's colour, and glGetError must report nothing. Where the two cover the same point, the batch that ends last must win. Another case should create a Texture while a batch is open and check that both draw correctly. A batch on a default Texture should leave the screen untouched, and one made after a larger batch has ended should draw only its own rectangles, which pins down that a reused queue starts empty.

@@ -1,7 +1,7 @@
 /*
  * Uploads Pixels into OpenGL textures with power-of-two sides and draws their rectangles as
- * immediate-mode quads. A texture flips the picture's rows into the bottom of a zeroed padded
- * buffer. A SpriteBatch sets the blend state, opens one glBegin for all its quads and closes it
+ * quads from vertex arrays. A texture flips the picture's rows into the bottom of a zeroed padded
+ * buffer. A SpriteBatch gathers its quads, then sets the blend state and draws them in one call
  * when destroyed. A texture with id 0 draws nothing anywhere.
  */
 #include "render/texture.h"
@@ -13,6 +13,49 @@
 #include <vector>
 
 #include "render/texture_layout.h"
+
+namespace {
+
+// One corner of a quad: its point in the texture and its point on the screen.
+struct Vertex {
+    float s, t;
+    float x, y;
+};
+
+// The corners added to one living batch. A queue without an owner is free, and keeps its buffer
+// for the batch that claims it next.
+struct Queue {
+    const SpriteBatch* owner = nullptr;
+    std::vector<Vertex> vertices;
+};
+
+// One queue for each batch alive at the same time, used only on the thread that calls OpenGL.
+std::vector<Queue> queues;
+
+// The owner's queue, or the end if it has none; nullptr finds a free queue.
+std::vector<Queue>::iterator find_queue(const SpriteBatch* owner) {
+    return std::find_if(queues.begin(), queues.end(),
+                        [owner](const Queue& queue) { return queue.owner == owner; });
+}
+
+void claim_queue(const SpriteBatch* owner) {
+    auto queue = find_queue(nullptr);
+    if (queue == queues.end()) queue = queues.insert(queues.end(), Queue{});
+    queue->owner = owner;
+}
+
+void draw_quads(const std::vector<Vertex>& vertices) {
+    if (vertices.empty()) return;
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &vertices.front().x);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &vertices.front().s);
+    glDrawArrays(GL_QUADS, 0, GLsizei(vertices.size()));
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+}  // namespace
 
 // For example, pad(5) halves m = 4 three times and returns 8; pad(8), with m = 7, also returns 8.
 int pad(int n) {
@@ -83,40 +126,39 @@
 void Texture::draw(float x, float y) const { SpriteBatch(*this).add(area(), x, y); }
 
 SpriteBatch::SpriteBatch(const Texture& texture) : texture_(texture) {
-    // A texture with no id begins nothing, and add and the destructor then do nothing either.
-    if (texture.id() == 0) return;
-    glBindTexture(GL_TEXTURE_2D, texture.id());
+    // A texture with no id claims no queue, and add and the destructor then do nothing either.
+    if (texture.id() != 0) claim_queue(this);
+}
+
+SpriteBatch::~SpriteBatch() {
+    const auto queue = find_queue(this);
+    if (queue == queues.end()) return;
+    // The state is set only now, since other batches may have come and gone while this one lived.
+    glBindTexture(GL_TEXTURE_2D, texture_.id());
     glEnable(GL_TEXTURE_2D);
-    if (texture.opaque()) {
+    if (texture_.opaque()) {
         glDisable(GL_BLEND);
     } else {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
     glColor4f(1, 1, 1, 1);
-    // Only vertex calls may follow until the destructor's glEnd, so no other batch may begin while
-    // this one lives.
-    glBegin(GL_QUADS);
-}
-
-SpriteBatch::~SpriteBatch() {
-    if (texture_.id() == 0) return;
-    glEnd();
+    draw_quads(queue->vertices);
+    // The queue is free again, with its buffer kept.
+    queue->vertices.clear();
+    queue->owner = nullptr;
     glDisable(GL_TEXTURE_2D);
 }
 
 void SpriteBatch::add(const SDL_Rect& rect, float x, float y) {
-    if (texture_.id() == 0) return;
+    const auto queue = find_queue(this);
+    if (queue == queues.end()) return;
     const TexCoords tc = tex_coords(texture_.tex_width(), texture_.tex_height(), rect);
     const float right = x + rect.w;
     const float top = y + rect.h;
-    glTexCoord2f(tc.s0, tc.t0);
     // The corners go counterclockwise from the bottom-left, with y counting upward.
-    glVertex3f(x, y, 0);
-    glTexCoord2f(tc.s1, tc.t0);
-    glVertex3f(right, y, 0);
-    glTexCoord2f(tc.s1, tc.t1);
-    glVertex3f(right, top, 0);
-    glTexCoord2f(tc.s0, tc.t1);
-    glVertex3f(x, top, 0);
+    queue->vertices.insert(queue->vertices.end(), {{tc.s0, tc.t0, x, y},
+                                                   {tc.s1, tc.t0, right, y},
+                                                   {tc.s1, tc.t1, right, top},
+                                                   {tc.s0, tc.t1, x, top}});
 }
